The --renderer option test accepts only one line, with gles, although the option's own error text also offers software, gpu and auto. Cover those three names without --headless, and a headless line without --renderer, so that a parsing mistake in any of them is caught.

The table in this test has three rows: gles with --headless is accepted, gles alone is refused, and the misspelt gl is refused with a message that lists software, gpu, auto or gles. The test therefore quotes four valid names but parses an accepted line for just one of them. If the parser refused gpu, or stored a wrong name for auto, these rows would still pass. Code that picks a renderer probably relies on that stored string, so a wrong value there would matter.

New rows alone do not work, because the check inside `if (options)` compares `options->renderer` with the literal "gles". A row with `{"--renderer", "software"}` would be accepted and would then fail, since "software" is not "gles". I give `Case` a `renderer` member and compare with that. Comparing with `c.args.back()` would be shorter, but it ties the expectation to the order of the arguments. It would also be wrong for a line without the option, where the last argument is "s.txt" and the expected renderer is the empty string.

The expected values follow from `AppOptions`, which documents `renderer` as "software", "gpu", or empty/"auto" for the window, and "gles" for headless screenshots. So the three window names go in without --headless, each expected back as typed with an empty error text. The headless line without --renderer expects an empty `renderer`, which pins down that GLES is used on request and is not the headless default.

The two refused rows keep their messages exactly and carry an empty `renderer`, which is not compared because `options` is empty for them. I write that empty string out so that every row fills every member. With more than one accepted row, a mismatch should also say which line it came from, so the renderer check prints `c.args.back()`: "gpu" for the gpu row, for example, and "s.txt" for the line without the option.

@@ -20,13 +20,20 @@
     struct Case {
         std::vector<std::string> args;
         bool accepted;
+        std::string renderer; // what an accepted line leaves in the options; not compared for a refused one
         std::string error;
     };
     const Case cases[] = {
-        {{"--headless", "--script", "s.txt", "--renderer", "gles"}, true, ""},
-        {{"--renderer", "gles"}, false, "--renderer gles draws headless screenshots only (with --headless)"},
-        {{"--headless", "--script", "s.txt", "--renderer", "gl"}, false,
+        {{"--headless", "--script", "s.txt", "--renderer", "gles"}, true, "gles", ""},
+        {{"--renderer", "gles"}, false, "", "--renderer gles draws headless screenshots only (with --headless)"},
+        {{"--headless", "--script", "s.txt", "--renderer", "gl"}, false, "",
          "--renderer takes software, gpu, auto or gles, not 'gl'"},
+        // The window's renderers need no --headless, and each name reaches the options as it was typed.
+        {{"--renderer", "software"}, true, "software", ""},
+        {{"--renderer", "gpu"}, true, "gpu", ""},
+        {{"--renderer", "auto"}, true, "auto", ""},
+        // GLES is drawn with on request only: a headless line without the option names no renderer.
+        {{"--headless", "--script", "s.txt"}, true, "", ""},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -34,7 +41,7 @@
         EXPECT_EQ(options.has_value(), c.accepted) << c.args.back();
         EXPECT_EQ(error, c.error);
         if (options) {
-            EXPECT_EQ(options->renderer, "gles");
+            EXPECT_EQ(options->renderer, c.renderer) << c.args.back();
         }
     }
 }
